The tilemap layer tests mostly check bounds after a trim, an auto-shrink or a refused write, and read few or no cells afterwards. A layer that cut its bounds correctly but shifted, lost or left behind words would pass several of them. Please make these tests compare a layer's cells as well as its bounds, inside the bounds and a little way outside, including at the top of the int range. Also cover auto-shrink from all four sides, and a long mix of writes, clears, trims and explicit bounds. Existing expectations must stay, and the layer itself must not change.

The risk in this layer lies in moving words around. A write outside the bounds regrows the storage, and a trim or an explicit `SetBounds` cuts the rectangle down. Each of these can produce the right rectangle and still put a word in the wrong cell. The tests should therefore look at both results, and at present many of them look only at the rectangle.

The auto-shrink test is the clearest case. It writes ids 1, 2 and 3 on the diagonal, trims to `{1, 1, 3, 3}`, clears the middle cell and then the corner, and expects `{1, 1, 1, 1}`. Between those steps it never reads a cell. Its comment says the tile at (1, 1) is left, but no expectation confirms that.

Suppose the trim from `{0, 0, 5, 5}` to `{1, 1, 3, 3}` forgot to take the origin shift into account, so that cell (1, 1) came back empty afterwards. Under the present lines the step after `Trim` still passes, because `Bounds()` is right. Under the new lines the same step expects `Tile(1)` at (1, 1), finds the empty word and fails, naming the cell and the step.

The growth test is stronger, since it scans from -75 to 65 and from -25 to 45 and counts the tiles. However, it does so once, after all nine writes. If the third write misplaced a word, the failure would only show at the end, with nothing to say which growth caused it. It also compares decoded tile ids, not the whole words that the layer stores.

I want one helper, `ExpectContents`, that takes the expected bounds and a map from (x, y) to word, where a missing entry means an empty cell. It compares the bounds first, then each cell inside them and in a margin of five cells around them. A margin of five keeps the old scan's reach: with final bounds of -70 to 60 and -20 to 41, the new scan runs from -75 to 65 and from -25 to 46. The helper also checks `HasTile` next to `GetWord`, so the question the old count asked is still asked.

The alternative is to add a few more `GetTileId` lines to each test. That would confirm that the named tiles survive, but it would miss a stray copy in a cell nobody thought to name. A stray copy is exactly what a wrong storage move leaves behind, so comparing the area as a whole is worth a small helper. A map also reads well at the call, because it lists only the tiles that should exist.

The helper has to work at the top of the int range, because the limit test puts tiles at `IntMax`. Adding a margin there in `int` would overflow, and a loop ending at `IntMax` with an `int` counter would never finish properly. I therefore compute the ends and run the loops in `std::int64_t`, clamp them to the int range, and narrow each coordinate only when the layer is asked. For bounds `{IntMax - 3, IntMax - 2, 4, 3}` the columns then run from `IntMax - 8` to `IntMax`.

The limit test gains its check after the two refused writes. Today it confirms the bounds and the revision there, but not the words. The name of the test says that nothing changes, so the two tiles at (`IntMax`, `IntMax`) and (`IntMax - 3`, `IntMax - 2`) belong in that claim. The header promises that a refused `SetWord` changes nothing, so this expectation follows from the contract. `SetBounds` makes no such promise in words when it throws, so I do not assert contents after its throws.

For growth I also need the expected rectangle after each write, and `GrownTo` computes it. Empty bounds start afresh at the written cell, as the trim test already demands with its tile at (-1, -1); otherwise the rectangle stretches to reach the cell. For the first three cells, (5, 5), (6, 5) and (-3, 5), it gives `{5, 5, 1, 1}`, `{5, 5, 2, 1}` and `{-3, 5, 10, 1}`. The hand-written total of 131 columns and 62 rows stays in the test, so the helper's arithmetic is itself checked against fixed numbers.

Auto-shrink deserves a test of its own for the sides, because the present one only cuts at the upper right corner. I place tiles at (-4, 0), (0, 4), (0, -4) and the centre, and two in the right column at (4, 0) and (4, 2). Clearing (4, 0) must leave `{-4, -4, 9, 9}`, since (4, 2) still holds that column. Clearing (4, 2) then gives `{-4, -4, 5, 9}`, and the left, top and bottom follow until only the centre remains in `{0, 0, 1, 1}`. I write those rectangles out by hand so that this test does not lean on `GrownTo`.

The last gap is the order of operations. Each test starts from a fresh layer and performs a short script, so a fault that needs a trim followed by growth followed by a cut would slip through. A loop of 240 steps over the layer and a plain map covers that: three steps in four write, and the fourth clears, trims or sets bounds. I prefer fixed arithmetic to a random generator, because a failing step number can then be repeated exactly. Columns repeat every 61 steps and rows every 47, so no two writes within 240 steps hit the same cell, and using the step as the tile id makes a misplaced word recognisable.

I keep auto-shrink out of that mixed loop. Its rule speaks of a clear that empties a cell on the edge, and modelling it would mean deciding again what counts as an edge, which the separate test settles more plainly. The loop also compares `UsedBounds`, taken just before each `Trim`, with the rectangle computed from the map, since the header describes it as the bounds that `Trim` would leave. It returns after the first fatal failure, so one fault does not repeat for the remaining steps.

Existing expectations keep their force. Where a bounds check becomes a call to the helper, the same rectangle is passed, and the explanatory messages such as "off by default" go along as its last argument. Individual `GetTileId` checks remain, because they exercise a different accessor. The one check I leave loose is the empty layer after `ClearAll` with auto-shrink on: the test asks only that the bounds are empty there, and its origin is not something I need to pin down.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,39 +40,75 @@
 // -995 becomes 5. Cell (0, 0) gets id 0, so a tile with id zero must still count as a tile.
 int IdAt(Cell c) { return ((c.x + 100 * c.y) % 1000 + 1000) % 1000; }
 
+// The tiles a test expects in a layer, by (x, y). A cell without an entry is expected to be empty.
+using Contents = std::map<std::pair<int, int>, engine::TileWord>;
+
+// The bounds after a tile is written at (x, y). Bounds without a cell start afresh at that cell.
+CellBounds GrownTo(const CellBounds& bounds, int x, int y) {
+    if (bounds.IsEmpty()) {
+        return {x, y, 1, 1};
+    }
+    const int minX = std::min(bounds.x, x);
+    const int minY = std::min(bounds.y, y);
+    return {minX, minY, std::max(bounds.MaxX(), x) - minX + 1, std::max(bounds.MaxY(), y) - minY + 1};
+}
+
+// Compares the bounds, then every cell in them and up to five cells outside, so a word that was
+// lost, moved or left behind is found. Stops at the first difference.
+void ExpectContents(const TilemapLayer& layer, const CellBounds& bounds, const Contents& tiles,
+                    const std::string& when) {
+    ASSERT_EQ(layer.Bounds(), bounds) << when;
+    // Counted in 64 bits, because the margin may reach past the int range before it is clamped.
+    constexpr std::int64_t Margin = 5;
+    constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    const std::int64_t lastX = std::min(Highest, Margin + bounds.x + bounds.width - 1);
+    const std::int64_t lastY = std::min(Highest, Margin + bounds.y + bounds.height - 1);
+    for (std::int64_t y = std::max(Lowest, bounds.y - Margin); y <= lastY; ++y) {
+        for (std::int64_t x = std::max(Lowest, bounds.x - Margin); x <= lastX; ++x) {
+            const Cell c = {static_cast<int>(x), static_cast<int>(y)};
+            const auto tile = tiles.find({c.x, c.y});
+            const bool listed = tile != tiles.end();
+            ASSERT_EQ(layer.GetWord(c.x, c.y), listed ? tile->second : EmptyTileWord)
+                << when << ", cell " << x << ", " << y;
+            ASSERT_EQ(layer.HasTile(c.x, c.y), listed) << when << ", cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TilemapLayer, WritingGrowsTheBoundsAndKeepsEveryWord) {
     // Scattered writes in every direction, so the storage is regrown on each side.
     const std::vector<Cell> cells = {{5, 5}, {6, 5}, {-3, 5}, {5, 40}, {5, -20}, {60, -20}, {-70, 41}, {0, 0}, {7, 8}};
     TilemapLayer layer("art");
     EXPECT_TRUE(layer.Bounds().IsEmpty());
+    Contents expected;
+    CellBounds bounds;
     for (const Cell& c : cells) {
         layer.SetWord(c.x, c.y, Tile(IdAt(c)));
+        expected[{c.x, c.y}] = Tile(IdAt(c));
+        bounds = GrownTo(bounds, c.x, c.y);
+        // Compared after every write, so a word misplaced by one growth is found at that write.
+        ExpectContents(layer, bounds, expected, "after writing " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
     // The x values run from -70 to 60 and the y values from -20 to 41, both ends included, which
     // makes 131 columns and 62 rows.
     EXPECT_EQ(layer.Bounds(), (CellBounds{-70, -20, 131, 62}));
-    int tiles = 0;
-    // Scans a few cells beyond the bounds and counts what is filled, so a word copied to a wrong
-    // place during growth shows up in the total.
-    for (int y = -25; y <= 45; ++y) {
-        for (int x = -75; x <= 65; ++x) {
-            const bool listed = std::any_of(cells.begin(), cells.end(), [&](Cell c) { return c.x == x && c.y == y; });
-            tiles += layer.HasTile(x, y) ? 1 : 0;
-            if (listed) {
-                EXPECT_EQ(layer.GetTileId(x, y), IdAt({x, y})) << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(tiles, static_cast<int>(cells.size()));
+    for (const Cell& c : cells) {
+        EXPECT_EQ(layer.GetTileId(c.x, c.y), IdAt(c)) << c.x << ", " << c.y;
+    }
     EXPECT_EQ(layer.GetWord(1000, 1000), EmptyTileWord);
 }
 
 TEST(TilemapLayer, WritingARowByRowMapFromTheBottom) {
     TilemapLayer layer;
+    Contents expected;
     for (int y = 2; y <= 27; ++y) {
         for (int x = 3; x <= 28; ++x) {
             layer.SetWord(x, y, Tile(IdAt({x, y})));
-        }
+            expected[{x, y}] = Tile(IdAt({x, y}));
+        }
+        // Rows 2 to y are written by now, which makes y - 1 of them.
+        ExpectContents(layer, {3, 2, 26, y - 1}, expected, "after row " + std::to_string(y));
     }
     EXPECT_EQ(layer.Bounds(), (CellBounds{3, 2, 26, 26}));
     // MaxX and MaxY name the last cell itself, not one past it: 3 + 26 - 1 = 28.
@@ -88,22 +127,24 @@
     EXPECT_EQ(layer.UsedBounds(), (CellBounds{0, 0, 0, 0}));
     layer.SetWord(2, 3, Tile(1));
     layer.SetWord(5, 7, Tile(2));
-    EXPECT_EQ(layer.Bounds(), (CellBounds{0, 0, 10, 10}));
+    const Contents tiles = {{{2, 3}, Tile(1)}, {{5, 7}, Tile(2)}};
+    EXPECT_EQ(layer.UsedBounds(), (CellBounds{2, 3, 4, 5}));
+    ExpectContents(layer, {0, 0, 10, 10}, tiles, "asking for the used bounds trims nothing");
     layer.Trim();
     // The used cells (2, 3) and (5, 7) span 5 - 2 + 1 = 4 columns and 7 - 3 + 1 = 5 rows.
-    EXPECT_EQ(layer.Bounds(), (CellBounds{2, 3, 4, 5}));
+    ExpectContents(layer, {2, 3, 4, 5}, tiles, "after the trim");
     EXPECT_EQ(layer.GetTileId(2, 3), 1);
     EXPECT_EQ(layer.GetTileId(5, 7), 2);
 
     // A layer without tiles keeps its origin with no size.
     layer.ClearAll();
-    EXPECT_EQ(layer.Bounds(), (CellBounds{2, 3, 4, 5})) << "clearing moves no bounds without auto-shrink";
+    ExpectContents(layer, {2, 3, 4, 5}, {}, "clearing moves no bounds without auto-shrink");
     layer.Trim();
-    EXPECT_EQ(layer.Bounds(), (CellBounds{2, 3, 0, 0}));
+    ExpectContents(layer, {2, 3, 0, 0}, {}, "trimmed without tiles");
     // Growth from a layer with no size starts at the written cell; the leftover origin (2, 3) must
     // not be drawn into the new bounds.
     layer.SetWord(-1, -1, Tile(3));
-    EXPECT_EQ(layer.Bounds(), (CellBounds{-1, -1, 1, 1}));
+    ExpectContents(layer, {-1, -1, 1, 1}, {{{-1, -1}, Tile(3)}}, "grown from no size");
 }
 
 TEST(TilemapLayer, AutoShrinkTrimsWhenAnEdgeCellIsCleared) {
@@ -114,21 +155,52 @@
     layer.SetWord(3, 3, Tile(3));
 
     layer.ClearWord(3, 3);
-    EXPECT_EQ(layer.Bounds(), (CellBounds{0, 0, 5, 5})) << "off by default";
+    Contents expected = {{{1, 1}, Tile(1)}, {{2, 2}, Tile(2)}};
+    ExpectContents(layer, {0, 0, 5, 5}, expected, "off by default");
 
     layer.SetWord(3, 3, Tile(3));
+    expected[{3, 3}] = Tile(3);
     layer.SetAutoShrink(true);
-    EXPECT_EQ(layer.Bounds(), (CellBounds{0, 0, 5, 5})) << "switching on trims nothing by itself";
+    ExpectContents(layer, {0, 0, 5, 5}, expected, "switching on trims nothing by itself");
     layer.Trim();
-    EXPECT_EQ(layer.Bounds(), (CellBounds{1, 1, 3, 3}));
+    ExpectContents(layer, {1, 1, 3, 3}, expected, "after the trim");
     layer.ClearWord(2, 2);
-    EXPECT_EQ(layer.Bounds(), (CellBounds{1, 1, 3, 3})) << "an inner cell leaves the bounds alone";
+    expected.erase(std::pair{2, 2});
+    ExpectContents(layer, {1, 1, 3, 3}, expected, "an inner cell leaves the bounds alone");
     // Storing the empty word counts as clearing, so it trims just as ClearWord would and leaves
     // the tile at (1, 1).
     layer.SetWord(3, 3, EmptyTileWord);
-    EXPECT_EQ(layer.Bounds(), (CellBounds{1, 1, 1, 1}));
+    expected.erase(std::pair{3, 3});
+    ExpectContents(layer, {1, 1, 1, 1}, expected, "an edge cell trims at once");
     layer.ClearAll();
     EXPECT_TRUE(layer.Bounds().IsEmpty());
+}
+
+TEST(TilemapLayer, AutoShrinkTrimsEachSideAndKeepsTheOtherWords) {
+    // Two tiles hold the right column; one tile holds each of the other sides.
+    const std::vector<Cell> cells = {{0, 0}, {4, 0}, {4, 2}, {-4, 0}, {0, 4}, {0, -4}};
+    TilemapLayer layer;
+    layer.SetAutoShrink(true);
+    Contents expected;
+    for (const Cell& c : cells) {
+        layer.SetWord(c.x, c.y, Tile(IdAt(c)));
+        expected[{c.x, c.y}] = Tile(IdAt(c));
+    }
+    ExpectContents(layer, {-4, -4, 9, 9}, expected, "before any clear");
+
+    // Each cell to clear, with the bounds that must be left.
+    const std::vector<std::pair<Cell, CellBounds>> steps = {
+        {{4, 0}, {-4, -4, 9, 9}},  // (4, 2) still holds the right column
+        {{4, 2}, {-4, -4, 5, 9}},
+        {{-4, 0}, {0, -4, 1, 9}},
+        {{0, 4}, {0, -4, 1, 5}},
+        {{0, -4}, {0, 0, 1, 1}},
+    };
+    for (const auto& [c, bounds] : steps) {
+        layer.ClearWord(c.x, c.y);
+        expected.erase(std::pair{c.x, c.y});
+        ExpectContents(layer, bounds, expected, "after clearing " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
 }
 
 TEST(TilemapLayer, SetBoundsKeepsOnlyTheWordsInside) {
@@ -138,12 +210,54 @@
     layer.SetBounds({2, 2, 5, 5});
     EXPECT_FALSE(layer.HasTile(0, 0));
     EXPECT_EQ(layer.GetTileId(4, 4), 2);
+    ExpectContents(layer, {2, 2, 5, 5}, {{{4, 4}, Tile(2)}}, "after the first cut");
     // Covers (0, 0) again after the earlier cut, to show that its word was discarded and not just
     // hidden.
     layer.SetBounds({0, 0, 1, 1});
     EXPECT_FALSE(layer.HasTile(0, 0)) << "a dropped word does not come back";
+    layer.SetBounds({0, 0, 6, 6});
+    ExpectContents(layer, {0, 0, 6, 6}, {}, "the second cut dropped (4, 4) as well");
     EXPECT_THROW(layer.SetBounds({0, 0, -1, 3}), std::out_of_range);
     EXPECT_THROW(layer.SetBounds({0, 0, TilemapLayer::MaxExtent + 1, 1}), std::out_of_range);
+}
+
+TEST(TilemapLayer, MixedStepsMatchAPlainMap) {
+    TilemapLayer layer;
+    Contents expected;
+    CellBounds bounds;
+    for (int step = 0; step < 240; ++step) {
+        if (step % 60 == 59) {
+            bounds = {-10, -8, 25, 20};
+            layer.SetBounds(bounds);
+            std::erase_if(expected,
+                          [&](const auto& tile) { return !bounds.Contains(tile.first.first, tile.first.second); });
+        } else if (step % 20 == 19) {
+            const CellBounds used = layer.UsedBounds();
+            layer.Trim();
+            bounds = {bounds.x, bounds.y, 0, 0};
+            for (const auto& tile : expected) {
+                bounds = GrownTo(bounds, tile.first.first, tile.first.second);
+            }
+            EXPECT_EQ(used, bounds) << "step " << step;
+        } else if (step % 4 == 3) {
+            // Three writes come before every clear, so there is a tile to take: the map's first,
+            // which lies in the lowest used column.
+            const Cell c = {expected.begin()->first.first, expected.begin()->first.second};
+            layer.ClearWord(c.x, c.y);
+            expected.erase(expected.begin());
+        } else {
+            // Columns repeat every 61 steps and rows every 47, so no cell is written twice. The
+            // step is the tile id, which tells every word apart.
+            const Cell c = {step * 37 % 61 - 30, step * 23 % 47 - 20};
+            layer.SetWord(c.x, c.y, Tile(step));
+            expected[{c.x, c.y}] = Tile(step);
+            bounds = GrownTo(bounds, c.x, c.y);
+        }
+        ExpectContents(layer, bounds, expected, "after step " + std::to_string(step));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(TilemapLayer, RefusesToGrowPastItsLimitAndChangesNothing) {
@@ -165,6 +279,8 @@
     EXPECT_THROW(layer.SetWord(IntMax - TilemapLayer::MaxExtent, IntMax, Tile(3)), std::out_of_range);
     EXPECT_EQ(layer.Bounds(), (CellBounds{IntMax - 3, IntMax - 2, 4, 3}));
     EXPECT_EQ(layer.Revision(), revision);
+    const Contents tiles = {{{IntMax, IntMax}, Tile(1)}, {{IntMax - 3, IntMax - 2}, Tile(2)}};
+    ExpectContents(layer, {IntMax - 3, IntMax - 2, 4, 3}, tiles, "after the refused writes");
     layer.SetWord(IntMax - TilemapLayer::MaxExtent + 1, IntMax, Tile(4));
     EXPECT_EQ(layer.Bounds().width, TilemapLayer::MaxExtent);
 }
